The desktop tests' window lookup fails when the session runs a window manager that puts program windows inside its own frames. `find_window` then misses the real window and answers a tiny helper with the same title, a titled frame, or nothing. Waiting, closing and capturing go wrong with it. The lookup should answer the program's own window, framed or not, even while the window manager is moving it. A window that a manager has taken charge of should win over others with the same title; otherwise the largest still wins.

`find_window` makes one `XQueryTree` request on the root window and looks only at the windows that request returns. That is enough when nothing stands between the root and the program's window. A reparenting window manager breaks the assumption: it creates a frame as a child of the root and moves the program's window into that frame. The window with the title is then a grandchild of the root or deeper, and the loop never reaches it.

The failure is worse than an empty answer, because the present code already knows that GDK gives its helper windows the program's title. Those helpers remain direct children of the root. Suppose the root has a titled 1x1 helper and an untitled 810x640 frame, and the titled 800x600 window sits in the frame. The loop skips the frame on its title and returns the helper, with width 1 and height 1, as if it were the window.

The callers make this matter. The tests wait until the window is viewable, pass its `id` to `capture_window` and `request_close`, and dereference the result of `find_window` directly. A helper that is never mapped makes the wait run for its full limit, which is 60 seconds by default. So the correct place for the fix is the lookup itself, and the signatures in the header can stay as they are.

The first part of the solution is to search the whole tree below the root instead of one level. I want a small helper that returns the children of a window as a vector and frees Xlib's array at once, so that the recursion never holds Xlib memory across nested calls. If `XQueryTree` fails for a window, that helper returns an empty vector and the search continues with the next sibling.

Depth alone is not enough, because some window managers copy the title onto the frame. With a titled 810x640 frame around a titled 800x600 window, the areas are 518400 and 480000. The existing rule, where the largest area wins, would choose the frame. The tests would then send the close request to a window that the program does not own, and the captured picture would include the decorations.

I could prefer the innermost match, since a frame always encloses the window. I reject that, because a toolkit may also put a small titled window inside its own main window, and the innermost rule would then choose the small one even in a session without any window manager. ICCCM offers a better signal: a window manager sets the `WM_STATE` property on each client window it takes charge of, and it does not set it on its frames.

So each candidate records whether it has `WM_STATE`, and `beats` compares that first. If only one of two candidates is managed, the managed one wins. If both or neither are managed, the larger area wins, as today. In the titled-frame example the client has the property and the frame does not, so the 800x600 window is returned although its area is smaller.

The property check needs only the property's existence, not its value. A request with length 0 and `AnyPropertyType` returns the actual type, and that type is `None` when the property is absent. Xlib can still allocate a buffer for an empty read, so the helper frees `data` whenever it is set. I do not check the state value: a manager that leaves the property on a hidden window still identifies the right window by it.

`WM_STATE` also gives a natural place to stop. Whatever lies below a managed window is the program's own content, so the search does not descend into it. It does descend into unmanaged windows, including those that match the title, because a titled frame is exactly such a window. Without a window manager this costs a few extra requests for the program's child windows, which should be acceptable for a test session.

The old behaviour has to survive where no window has `WM_STATE`. With a titled 800x600 window and a titled 1x1 helper, both are unmanaged, so the areas 480000 and 1 are compared and the large window wins in either order. For ties, the present code keeps the earlier window by skipping on `>=`. The new comparison uses a strict `>` before it replaces the best candidate, which has the same effect. A parent is considered before its children, so a nested window of equal size does not replace it.

A walk made of many requests adds a race that a single level mostly avoids. When the program hides its window, the manager typically moves it back under the root. If the root's children are read before that move and the frame's children after it, the window appears in neither list. The poll in `wait_for_viewable` would recover on its next attempt, but a test that calls `find_window` once and dereferences the result would not.

Retrying inside `find_window` would only make that miss less likely, and a lookup for a window that truly does not exist would become slower. Grabbing the server for the duration of the walk removes the race, since other clients' requests are not processed until the grab ends. I wrap it in a small guard, so every return path releases it. Its destructor must also call `XFlush`: `eventually` sleeps 50 milliseconds between attempts, and an ungrab left in the output buffer would block the whole session for that time.

Viewability needs no new rule. `XGetWindowAttributes` reports `IsUnviewable` for a mapped window with an unmapped ancestor, and the code compares `map_state` with `IsViewable`. A window in a hidden frame therefore counts as not viewable, which is what the waiting needs. The request for attributes can still fail, for example if a window disappeared before its properties were read outside the grab's protection; as today, such a window is simply not a candidate.

A test should build these trees with plain Xlib windows of its own, so that it does not depend on one particular window manager. It should pin down the untitled frame with a 1x1 helper beside it, the titled frame whose client has `WM_STATE`, and the case without any `WM_STATE`, where the largest window wins. A client under an unmapped frame should be found and reported as not viewable. The comments at the top of the file, on `find_window` and on `request_close` also have to say which window is meant, because the statement that only direct children are scanned stops being true.

@@ -1,6 +1,7 @@
 /*
  * Watches the program under test from outside. Through one shared X connection it finds top-level
- * windows by title, waits on whether they are viewable, sends close requests and saves their
+ * windows by title, directly under the root or inside a window manager's frame, waits on whether
+ * they are viewable, sends close requests and saves their
  * pixels as PNG. Program spawns the binary in a process group of its own, with HOME and the XDG
  * data and config folders moved under a given home, and reaps its exit code. When a Program is
  * dropped, the whole group is killed and waited out by scanning /proc. Waiting goes through
@@ -45,6 +46,48 @@
 struct DisplayHandle {
   Display* display = x_display();
 };
+
+// Holds the X server still while it lives, so that a walk through the window tree sees one state
+// of it: a window manager may be moving the program's window between the root and a frame.
+struct ServerGrab {
+  explicit ServerGrab(Display* held) : display(held) { XGrabServer(display); }
+  ~ServerGrab() {
+    XUngrabServer(display);
+    // An ungrab left in the buffer would freeze the whole session until the next request.
+    XFlush(display);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+  Display* display;
+};
+
+// The direct children of a window; none when it has gone.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Whether a window manager has taken charge of the window: it then sets WM_STATE on it, and not on
+// the frame around it. Reads none of the value, since a present property has a type.
+bool is_managed(Display* display, Window window) {
+  Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool answered =
+      XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format,
+                         &count, &after, &data) == Success;
+  if (data) XFree(data);
+  return answered && type != None;
+}
 
 // Reads _NET_WM_NAME as UTF8_STRING, at most 1024 32-bit units. A window without that property, or
 // with another type, gets an empty title.
@@ -65,30 +108,49 @@
   return title;
 }
 
+// A window with the wanted title, and whether a window manager has taken charge of it.
+struct Candidate {
+  XWindow window;
+  bool managed = false;
+};
+
+// A managed window goes before any other, then the larger one. Neither beats its equal.
+bool beats(const Candidate& one, const Candidate& other) {
+  if (one.managed != other.managed) return one.managed;
+  return one.window.width * one.window.height > other.window.width * other.window.height;
+}
+
+// Leaves in `best` the best window with this title below `parent`, at any depth. What lies below a
+// managed window is the program's own content, so the search stops there.
+void search_below(Display* display, Window parent, const std::string& title,
+                  std::optional<Candidate>& best) {
+  for (Window child : children_of(display, parent)) {
+    const bool managed = is_managed(display, child);
+    XWindowAttributes attributes;
+    if (title_of(display, child) == title && XGetWindowAttributes(display, child, &attributes)) {
+      const Candidate candidate{{child, attributes.map_state == IsViewable, attributes.width,
+                                 attributes.height},
+                                managed};
+      if (!best || beats(candidate, *best)) best = candidate;
+    }
+    if (!managed) search_below(display, child, title, best);
+  }
+}
+
 }  // namespace
 
-// Only direct children of the root are scanned. Among windows with the same title, the one with
-// the largest area wins: an 800x600 window beats a 1x1 helper.
+// The whole tree below the root is searched, since a window manager may have put the window in a
+// frame. The frame may bear the title too, and is larger: the managed window wins over it. GDK
+// names its helper windows after the program as well: where no window is managed, the one with the
+// largest area wins, so an 800x600 window beats a 1x1 helper.
 std::optional<XWindow> find_window(const std::string& title) {
   DisplayHandle x;
   if (!x.display) return std::nullopt;
-  Window root = DefaultRootWindow(x.display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  std::optional<XWindow> found;
-  if (XQueryTree(x.display, root, &root, &parent, &children, &count)) {
-    // GDK names its helper windows after the program too: the window is the largest.
-    for (unsigned int i = 0; i < count; ++i) {
-      if (title_of(x.display, children[i]) != title) continue;
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(x.display, children[i], &attributes)) continue;
-      // ">=" keeps the earlier window when two areas are equal.
-      if (found && found->width * found->height >= attributes.width * attributes.height) continue;
-      found = XWindow{children[i], attributes.map_state == IsViewable, attributes.width,
-                      attributes.height};
-    }
-    if (children) XFree(children);
-  }
-  return found;
+  const ServerGrab grab(x.display);
+  std::optional<Candidate> best;
+  search_below(x.display, DefaultRootWindow(x.display), title, best);
+  if (!best) return std::nullopt;
+  return best->window;
 }
 
 // A window that cannot be found never counts, so waiting for "not viewable" needs the window to
@@ -102,7 +164,8 @@
       limit);
 }
 
-// Delivers WM_DELETE_WINDOW straight to the window. The answer only means the event was queued,
+// Delivers WM_DELETE_WINDOW straight to the window, which has to be the program's own and not a
+// window manager's frame around it. The answer only means the event was queued,
 // and XFlush pushes it out because no later request would.
 bool request_close(unsigned long id) {
   DisplayHandle x;
